The colour-depth menu numbers its lines, but typing a number does nothing: the highlight stays where it is, so a user who types 3 and then Enter at the start silently gets the first line. Home and End are ignored as well, and the screen never says which keys work.

Typing a line's number should move the highlight to that line, and Home and End should move it to the first and last line. Enter should still confirm, and Up, Down and Esc should work as before. A short key help belongs below the menu, and leaving the program must not put the cursor on it.

The loop in run_text_menu reacts to very few keys. An ordinary character is compared with 13 and 27. A 0 means that a second getch call delivers an extended code, and that code is compared with 72 and 80 only. Any other key leaves next equal to s, and because the redraw depends on next != s, the user sees no reaction at all.

For this menu that silence is misleading. The entries of colour_depth_items begin with "1. ", "2. " and "3. ", which reads as an invitation to type the number. The highlight starts on the first line, so a user who types 3 and then Enter takes line 1, "15 bits (32768 colors)", without any sign that the 3 was dropped. The game then starts in a depth the user did not ask for.

The main decision is whether a digit should choose its line at once or only move the highlight there. I prefer moving. Many people type a number and then Enter out of habit. If the digit alone chose the line, that Enter would stay unread in the terminal, and a later key wait during start-up would probably swallow it. Moving also means that a mistyped number can still be corrected, which matters because one line of this menu ends the program. Enter remains the one key that confirms a line.

To find the line for a digit I compare the text of the items, not the position. The new find_numbered_line looks for an item whose first character is the digit and whose second is a full stop, and it gives -1 when there is none. Computing c - '1' would be shorter, but run_text_menu takes any list, and in a list without numbers a digit would then jump to a line that does not show it. The labels in the list thus decide what a digit does, and I record this in a comment above colour_depth_items, since whoever rewords an entry has to keep its number in front.

Reading items[i][1] is safe. The menu engine ends a list at the first entry whose first byte is below 32, so every counted item has at least one visible character, and its second byte is at worst the terminating NUL. Only '1' to '9' are looked up, which means that other characters stay ignored as they are now.

Home and End arrive as a 0 followed by 71 or 79, according to the console header. With them there are four extended codes to handle, and bare numbers in an else-if chain would become hard to read. I therefore give the codes names and move the decision into move_text_selection, which takes the code, the current line and the line count and returns the new line. Up and Down keep exactly the expressions they have today, including the wrap from the first line to the last and back. An unknown code returns s, so it still changes nothing. The names start with MENU_KEY_ and MENU_CODE_ because the library has its own KEY_ constants for the same keys with mostly different values.

Two key sequences show the difference. With '3' followed by 13, the present loop reads 51, matches no comparison and keeps s at 0. The 13 then returns s + 1, which is 1. Under the new lines 51 lies between '1' and '9', find_numbered_line returns 2 for "3. 24 bits (16.7 million colors)", the highlight moves there, and the 13 returns 3.

With 0, 79 and 13, the present loop reads the 79 as a code, finds that it is neither 72 nor 80, and again returns 1. Under the new lines the 79 gives n - 1. The header describes five lines for this menu, so n is 5, s becomes 4 and Enter returns 5. That value falls outside the 1 to 4 range that choose_colour_depth accepts as a depth, so the program exits with status 0, just as it does when the last line is reached with the arrows.

The accepted keys should also be announced, because nothing on the screen mentions Esc or the arrows. The menu begins at row 6 and its five lines end at row 10, so I print the help on row 12 and keep row 11 blank as a gap. It has to be printed before run_text_menu, which does not return until the user has decided. Every part of this screen below the title bar is positioned with gotoxy, so the order of printing does not disturb the layout. The help belongs in choose_colour_depth and not in run_text_menu, because a general menu routine should not decide which row of its caller's screen is free.

The help line has one side effect that needs care. On the way out the code goes to row 11 and prints "\n" with cprintf, which leaves the cursor at the start of row 12. The shell prompt would then overwrite the beginning of the help. Moving to the row after the help first makes the cursor end on row 14, with row 13 blank, which keeps the same one-row gap as today. Since the prompt, menu, help and exit positions now depend on each other, I name the three rows together so that they can be adjusted in one place.

The interface does not change. run_text_menu keeps its parameters and still returns 1 plus the chosen line or -1 for Esc, so main.cpp and the drivers that call choose_colour_depth need no adjustment. A script that sends only arrows, Enter or Esc gets the same result as before.

A test should feed keys through the terminal and check colour_depth. The useful cases are '3' then Enter, a digit without a line such as '9' then Enter, End then Home then Enter, and '3' then Up then Enter, which must give line 2 and so proves that the digit moves the real selection and not just the drawing. One more case should send End and Enter and expect exit status 0. The wrap of Up from the first line deserves a check as well, because its expression moves into the new helper.

@@ -25,6 +25,8 @@
 #include "sound.h"
 
 int colour_depth = 16;
+// Each line starts with its number and a full stop: run_text_menu finds the
+// line for a typed digit by them.
 const char *colour_depth_items[] = {
     "1. 15 bits (32768 colors)",
     "2. 16 bits (65536 colors)",
@@ -38,6 +40,14 @@
 // selections and the title bar white on blue.
 enum { TEXT_GREY = 7, TEXT_BLACK = 0, TEXT_WHITE = 15, TEXT_BLUE = 1 };
 
+// Keys of a text menu as getch gives them: characters first, then the
+// extended codes that follow a 0.
+enum { MENU_KEY_ENTER = 13, MENU_KEY_ESC = 27 };
+enum { MENU_CODE_HOME = 71, MENU_CODE_UP = 72, MENU_CODE_END = 79, MENU_CODE_DOWN = 80 };
+
+// Rows of the colour-depth screen; the menu's five lines end above the help.
+enum { DEPTH_PROMPT_ROW = 4, DEPTH_MENU_ROW = 6, DEPTH_HELP_ROW = 12 };
+
 void set_text_colours(int foreground, int background)
 {
     textcolor(foreground);
@@ -69,6 +79,35 @@
     cprintf("%s", items[i]);
 }
 
+// The line whose text starts with this digit and a full stop, or -1.
+static int find_numbered_line(const char *const *items, int n, int digit)
+{
+    for (int i = 0; i < n; i++) {
+        if (items[i][0] == digit && items[i][1] == '.')
+            return i;
+    }
+    return -1;
+}
+
+// Where an extended key code takes the highlight from line s of n lines. Up
+// and Down wrap around; a code that means nothing here leaves it on s.
+static int move_text_selection(int code, int s, int n)
+{
+    switch (code) {
+    case MENU_CODE_HOME:
+        return 0;
+    case MENU_CODE_END:
+        return n - 1;
+    case MENU_CODE_UP:
+        return s == 0 ? n - 1 : s - 1;
+    case MENU_CODE_DOWN:
+        return s == n - 1 ? 0 : s + 1;
+    default:
+        return s;
+    }
+}
+
+// A digit only moves the highlight to its line; Enter confirms it.
 int run_text_menu(const char *const *items, int column, int row)
 {
     // The list only is read; the menu engine counts lists of either kind.
@@ -82,16 +121,16 @@
     for (;;) {
         int c = getch();
         int next = s;
-        if (c == 13)
+        if (c == MENU_KEY_ENTER)
             return s + 1;
-        if (c == 27)
+        if (c == MENU_KEY_ESC)
             return -1;
         if (c == 0) {
-            int code = getch();
-            if (code == 72)
-                next = s == 0 ? n - 1 : s - 1;
-            else if (code == 80)
-                next = s == n - 1 ? 0 : s + 1;
+            next = move_text_selection(getch(), s, n);
+        } else if (c >= '1' && c <= '9') {
+            int numbered = find_numbered_line(items, n, c);
+            if (numbered >= 0)
+                next = numbered;
         }
         if (next != s) {
             print_text_menu_line(items, column, row, next, true);
@@ -110,17 +149,20 @@
     clrscr();
     print_title_bar();
     set_text_colours(TEXT_GREY, TEXT_BLACK);
-    gotoxy(1, 4);
+    gotoxy(1, DEPTH_HELP_ROW);
+    printf("Up, Down, Home, End or a line's number: move   Enter: select   Esc: exit");
+    gotoxy(1, DEPTH_PROMPT_ROW);
     printf("Please select your desired color depth\n");
     printf("\n");
-    int choice = run_text_menu(colour_depth_items, 1, 6);
+    int choice = run_text_menu(colour_depth_items, 1, DEPTH_MENU_ROW);
     _setcursortype(_NORMALCURSOR);
     set_text_colours(TEXT_GREY, TEXT_BLACK);
     if (choice >= 1 && choice <= 4) {
         colour_depth = depths[choice - 1];
         return;
     }
-    gotoxy(1, 11);
+    // Leave the cursor below the key help, with one blank row between.
+    gotoxy(1, DEPTH_HELP_ROW + 1);
     cprintf("\n");
     exit(0);
 }
